logf, log2f, log10f and log1pf take the finished double result and round it a second time to float. When that double falls exactly halfway between two floats, the second rounding no longer knows on which side the computed logarithm lay, and it can return the wrong neighbour. The float forms should round the computed logarithm only once, so that such near ties go to the nearer float. The double results, the errno values, the handling of zeros, infinities and NaNs, and log2f of a power of two must stay as they are.

The four float functions are one-liners of the form static_cast<float>(keel::log(x)). The double function has already collapsed its double-double into one double through rounded, which returns v.hi + v.lo. The cast then rounds again. Two roundings in a row are usually harmless, but not always, and the comment at the top already concedes that the float forms are the double results rounded again.

The trouble is confined to one situation in round to nearest. A double carries 29 more significand bits than a float, so some doubles lie exactly halfway between two neighbouring floats. If the first rounding lands on such a double, the cast sees a tie and picks the float with the even last bit. Whether the double-double was slightly above or below the halfway point was recorded in its low part, which is gone by then.

A concrete double-double shows it. Take hi = 1 + 2^-24 and lo = 2^-60. Its exact sum is just above the midpoint of 1 and 1 + 2^-23, so the right float is 1 + 2^-23. Today rounded gives 1 + 2^-24, because 2^-60 is far below half an ulp, and the cast breaks the tie to even and returns 1. I have no actual argument of logf that produces this pair. Such arguments are probably rare, but nothing in the present code rules them out.

The information needed already exists: math_detail::log_of returns a double-double good to about 2^-75 of its size. What is missing is a path for it to reach the conversion to float. So I want each logarithm to be available as a dd::value, with the double form and the float form each rounding that value once.

I could write four separate float bodies that repeat the special cases and the call to log_of. That would duplicate the power-of-two test of log2 and the small and large branches of log1p, and the copies could drift apart. Moving the existing bodies into log_value, log2_value, log10_value and log1p_value keeps one copy of each decision, and the eight public functions become one line each.

Casting hi and lo separately and adding them in float would not help, since that again rounds more than once. The method I prefer is rounding to odd. rounded_to_float forms the sum with dd::quick_two_sum, which also yields the remainder. If the remainder is nonzero and the last bit of the sum is 0, the sum moves one ulp towards the exact value, so its last bit becomes 1.

This works because every normal float, and every midpoint between two of them, has a 0 in the last bit when written as a double. A double with a 1 there is neither, and it lies on the same side of those points as the exact value. The cast can then decide correctly. If the last bit is already 1, the sum needs no adjustment. For the pair above, the sum 1 + 2^-24 becomes 1 + 2^-24 + 2^-52, and the cast returns 1 + 2^-23.

The direction of the move needs care with negative logarithms. The bit pattern of a double grows with its magnitude, so adding 1 to the bits moves away from zero. I therefore add 1 when the remainder and the sum have the same sign and subtract 1 otherwise. For hi = 1 + 3·2^-24 and lo = -2^-60 the bits go down by one and the result is 1 + 2^-23, whereas today the tie goes to 1 + 2^-22.

Directed rounding modes are not the reason for the change, since two roundings in the same direction agree with one. They must not get worse, though. That argues for adjusting the double and leaving the choice to the cast, rather than picking a neighbouring float by hand: a hand-picked neighbour would be right only in round to nearest. With the odd double, the conversion still follows the current mode.

Special results need an early exit. For an infinity, quick_two_sum would compute infinity minus infinity and hand back a NaN as the remainder. The value functions therefore return special results with a low part of 0, and rounded_to_float converts hi directly whenever lo is 0. For the double forms, adding a low part of +0 leaves an infinity, a NaN or a nonzero number unchanged. The errno settings stay inside special_log, which is still called at most once per call with the same argument.

Negative zero is the one place where a low part of +0 would do harm. log1p returns x for a zero argument today, which keeps -0. The pair {x, 0} would sum to +0 in round to nearest, so the zero case returns {x, x}: -0 plus -0 is -0 and +0 plus +0 is +0 in every mode. The float conversion sees lo == 0 and simply casts hi, so the sign survives there as well.

The small branch of log1p splits naturally into x and its correction, x * x * (x * (1.0 / 3) - 0.5). rounded adds them in the same way as the present expression, so the double result is the same. For x = 2^-40, log1pf returns 2^-40 both today and afterwards, because the correction is far below half a float ulp. log2 keeps its exact answer too: for 8 the pair is {3, 0}, which gives 3 in both types.

In log, log2 and log10 the double-double passed to rounded is the same as before, so their double results do not change. The signature of log_of stays as it is, which matters because the hyperbolic functions and pow call it too. The top comment has to describe the single rounding. The shared math header also describes float forms as double forms rounded once more; that sentence will no longer fit these four and needs its own follow-up.

A test should compare the double forms bit for bit with their current results, including -0 through log1p, the poles, negative arguments, infinities and NaNs, together with errno. For the float forms, a sweep over all float arguments against a high-precision reference is feasible and would settle whether they are correctly rounded. Until that has been done, I keep the remark that this is not proven.

@@ -15,11 +15,13 @@
 // to nearest within 0.5 ulp (correctly rounded on every input tried, not
 // proven), within 1 ulp in the directed modes. log2 of a power of two is
 // its exact exponent.
-// The float forms are the double results rounded again (not proven
-// correctly rounded).
+// The float forms round the same double-double once, straight to float,
+// so that no double in between can settle a near tie between two floats
+// the wrong way (not proven correctly rounded).
 // Errors: EDOM and a NaN below 0 (below -1 for log1p), ERANGE and -inf
 // at 0 (at -1).
 #include <errno.h>
+#include <stdint.h>
 
 #include "internal/export.h"
 #include "math/double_double.h"
@@ -91,54 +93,86 @@
 
 double rounded(dd::value v) { return v.hi + v.lo; }
 
-}  // namespace
-
-double log(double x) {
-    double special;
-    if (special_log(x, special)) return special;
-    int k;
-    return rounded(math_detail::log_of(x, 0, k));
+// v rounded once, to float. The sum is first rounded to odd: when it is
+// inexact and its last bit is 0, it moves one ulp towards v. A double with
+// a last bit of 1 is neither a float nor halfway between two floats, so
+// the conversion still sees on which side of those v lies, in every
+// rounding mode.
+float rounded_to_float(dd::value v) {
+    // Exact already; infinities, NaNs and zeros come this way too.
+    if (v.lo == 0) return static_cast<float>(v.hi);
+    dd::value sum = dd::quick_two_sum(v.hi, v.lo);
+    uint64_t bits;
+    __builtin_memcpy(&bits, &sum.hi, sizeof bits);
+    if (sum.lo != 0 && (bits & 1) == 0) {
+        // The bits grow with the magnitude, whatever the sign.
+        if ((sum.lo > 0) == (sum.hi > 0)) {
+            bits += 1;
+        } else {
+            bits -= 1;
+        }
+    }
+    double odd;
+    __builtin_memcpy(&odd, &bits, sizeof odd);
+    return static_cast<float>(odd);
 }
 
-double log2(double x) {
+// The logarithms before their one rounding, shared by the double and the
+// float forms. Special and exact results have a low part of 0.
+dd::value log_value(double x) {
     double special;
-    if (special_log(x, special)) return special;
+    if (special_log(x, special)) return {special, 0};
+    int k;
+    return math_detail::log_of(x, 0, k);
+}
+
+dd::value log2_value(double x) {
+    double special;
+    if (special_log(x, special)) return {special, 0};
     int k;
     dd::value l = math_detail::log_of(x, 0, k);
-    if (keel::ldexp(x, -k) == 1) return k;  // a power of two: exact
-    return rounded(dd::multiply(l, inverse_ln2));
+    if (keel::ldexp(x, -k) == 1) return {static_cast<double>(k), 0};  // a power of two: exact
+    return dd::multiply(l, inverse_ln2);
 }
 
-double log10(double x) {
+dd::value log10_value(double x) {
     double special;
-    if (special_log(x, special)) return special;
+    if (special_log(x, special)) return {special, 0};
     int k;
-    return rounded(dd::multiply(math_detail::log_of(x, 0, k), inverse_ln10));
+    return dd::multiply(math_detail::log_of(x, 0, k), inverse_ln10);
 }
 
-double log1p(double x) {
+dd::value log1p_value(double x) {
     double special = 0;
     if (x <= -1 || x == __builtin_inf()) {
         special_log(x + 1, special);  // -1 is the pole, below it no result
-        return special;
+        return {special, 0};
     }
-    if (x != x) return x + x;
+    if (x != x) return {x + x, 0};
     // Below 2^-30, x - x^2/2 + x^3/3 is within 2^-90 of log(1+x), and
     // its one rounding is the last (1 + x as a double-double would not be
     // exact outside round to nearest).
-    if (x == 0) return x;  // -0 too, in every rounding mode
-    if (x < 0x1p-30 && x > -0x1p-30) return x + x * x * (x * (1.0 / 3) - 0.5);
+    // A zero is its own low part: -0 + -0 stays -0, in every rounding mode.
+    if (x == 0) return {x, x};
+    if (x < 0x1p-30 && x > -0x1p-30) return {x, x * x * (x * (1.0 / 3) - 0.5)};
     // Far above 2^53, 1 + x is taken as x with a low part of 1 (the sum
     // itself could round up to infinity outside round to nearest).
     dd::value sum = x > 0x1p60 ? dd::value{x, 1.0} : dd::two_sum(1.0, x);
     int k;
-    return rounded(math_detail::log_of(sum.hi, sum.lo, k));
+    return math_detail::log_of(sum.hi, sum.lo, k);
 }
 
-float logf(float x) { return static_cast<float>(keel::log(x)); }
-float log2f(float x) { return static_cast<float>(keel::log2(x)); }
-float log10f(float x) { return static_cast<float>(keel::log10(x)); }
-float log1pf(float x) { return static_cast<float>(keel::log1p(x)); }
+}  // namespace
+
+double log(double x) { return rounded(log_value(x)); }
+double log2(double x) { return rounded(log2_value(x)); }
+double log10(double x) { return rounded(log10_value(x)); }
+double log1p(double x) { return rounded(log1p_value(x)); }
+
+float logf(float x) { return rounded_to_float(log_value(x)); }
+float log2f(float x) { return rounded_to_float(log2_value(x)); }
+float log10f(float x) { return rounded_to_float(log10_value(x)); }
+float log1pf(float x) { return rounded_to_float(log1p_value(x)); }
 
 }  // namespace keel
 
